The AssetTable tests check which ids the table issues and how many payloads are destroyed, but no check shows which object an id leads to. Every payload looks the same, so a table that returned the right number and filed the object under another id could still pass. The tests should confirm that an id yields the object it was issued for: in ordinary use, once the ids start again from one, and after an add is refused because the ids have run out. Lookup and erase through a handle's typed id should be covered as well.

The Payload struct in these tests carries a single piece of state, a reference to the test's destroyed counter. That is enough to count destructions, but two payloads made by the same test cannot be told apart through their members. The checks therefore look at the value that add returns, at the size and at the counter, and none of them looks at the object behind an id.

That matters because the table's purpose is to map an id to its own object. In IdsIncreaseAndAreNotReused the strongest statement about content is that table[0] is not null. Suppose add returned 2 but left the second payload under some other id. The returned number, the size of 3 and the destroyed count of 1 would all still match, and the test would pass.

I want each payload to carry something a test can read back. The smallest form is an integer tag passed at construction, with a default of 0. The default keeps the one-argument construction valid, so tests that only count destructions can go on making payloads as they do now. The counter and the destructor need no change, so the existing destruction counts keep their meaning.

One alternative is to keep the raw pointer from make_unique before handing the unique_ptr to add, and to compare it with the result of the lookup. That works for a single object, but every add then needs an extra local variable, and a refused payload leaves a dangling pointer in the test. An address can also be reused after a payload is destroyed, so a comparison of addresses says less than a tag does. With a tag, a failure also prints a number that names the wrong object.

Reading the tag directly from table[id] would crash the test if the id were missing, because the lookup returns null for an id the table does not hold. I therefore put the read behind a small function, TagOf, which returns -1 in that case. No test gives a negative tag, so -1 always means a missing object, and the test reports a normal failure and carries on. The null check sits in one place instead of in front of each comparison.

In the first test I give the null data tag 100 and the added payloads 101, 102 and 103, so that a tag is never equal to an id and the two cannot be confused. For id 2, the present lines check only that add returned 2. With the new lines TagOf(table, 2) has to be 102, and it is checked once right after the add and once more after id 1 has been erased and id 3 issued. If the payload were filed elsewhere, the result would be -1 or another payload's tag, and the check would fail.

The second round of checks belongs next to the size check near the end of that test. By then the table has been through erase(1), an add, an erase of the null id, an erase of the unknown id 99 and lookups that find nothing. The existing comment says that the null data and the assets 2 and 3 remain, and the size of 3 supports that only as a number. Reading the tags 100, 102 and 103 shows that the three remaining entries are the right ones.

The test of the wrapped counter benefits most. It erases id 1, sets the counter to just below the largest uint64 and expects the next add to return 1. Today nothing there shows that id 1 now means the new payload, or that the payload under id 2 survived. I tag the first two payloads 11 and 12 and the late one 21. After the add, id 1 must give 21 and id 2 must still give 12, so an object stored over a live id would be noticed.

I also want one more add in that test, because a single reuse does not show what happens at an id that is taken. After the wrap the table searches upwards for a free id. It has just issued 1, and 2 is in use, so the next payload, with tag 13, gets id 3. Afterwards id 2 must still give 12 and id 3 must give 13. Both the returned number and the untouched neighbour are worth pinning down, since overwriting id 2 would destroy an asset that a handle still refers to.

In the test with an id limit of 4, the payloads for the ids 1 to 3 can take the id itself as their tag, and the null data has the default tag 0. The refused payload gets tag 4. A short loop over the ids 0 to 3 then expects each tag to equal its id. That says more than the destroyed count of 1, which tells us that one payload went away but not which one. If the refused payload had replaced the null data, the returned 0 and the count of 1 would look the same, while TagOf(table, 0) would give 4 instead of 0. I check the size of 4 as well, so that a stray extra entry is noticed.

The table also accepts typed ids, the AssetID of a handle class, for both lookup and erase. The handle's release path probably relies on these overloads, since an id comes back to its component in typed form. A short test with Probe::IDType covers them: each typed id finds its own payload, erasing the typed null id leaves the size at 3, and erasing the first typed id destroys exactly one payload while the second stays reachable. Probe is already the handle kind of these tests, so no new type is needed.

All of this stays within the tests, and the existing expectations remain in place with the same expected values. The new lookups do not write log lines as far as I know the table, so the check for exactly one log line in the exhausted case should be unaffected. The new test performs one real erase, which the asset monitor hears about in the same way as the erases in the tests before it. It creates no frames of its own, so the frame counts in the monitor test should not move.

@@ -96,26 +96,37 @@
 	{
 		// Keeps a reference to the test's counter, so the counter must outlive the payload. The
 		// tests declare it before the table for that reason.
-		explicit Payload(int& destroyed) : m_destroyed{destroyed} {}
+		explicit Payload(int& destroyed, int tag = 0) : m_destroyed{destroyed}, m_tag{tag} {}
 		~Payload() { ++m_destroyed; }
 		int& m_destroyed;
-	};
+		// Tells the payloads of one test apart; never negative, see TagOf().
+		int m_tag;
+	};
+
+	// The tag of the payload that an id leads to, or -1 for an id the table does not hold.
+	int TagOf(AssetTable<Payload>& table, uint64 id)
+	{
+		const Payload* payload = table[id];
+		return (payload == nullptr) ? -1 : payload->m_tag;
+	}
 
 	TEST(AssetTable, IdsIncreaseAndAreNotReused)
 	{
 		int destroyed = 0;
 		AssetTable<Payload> table{U"Probe"};
-		table.setNullData(std::make_unique<Payload>(destroyed));
+		table.setNullData(std::make_unique<Payload>(destroyed, 100));
 		// The null data counts as an entry, so a table without any added asset has size 1.
 		EXPECT_EQ(table.size(), 1u);
 
-		EXPECT_EQ(table.add(std::make_unique<Payload>(destroyed)), 1u);
-		EXPECT_EQ(table.add(std::make_unique<Payload>(destroyed)), 2u);
+		EXPECT_EQ(table.add(std::make_unique<Payload>(destroyed, 101)), 1u);
+		EXPECT_EQ(table.add(std::make_unique<Payload>(destroyed, 102)), 2u);
+		EXPECT_EQ(TagOf(table, 1), 101);
+		EXPECT_EQ(TagOf(table, 2), 102);
 		table.erase(1);
 		EXPECT_EQ(destroyed, 1);
 		// Id 1 is free again at this point, yet the table continues with 3, so an old handle value
 		// can't come to mean a new asset here.
-		EXPECT_EQ(table.add(std::make_unique<Payload>(destroyed)), 3u);
+		EXPECT_EQ(table.add(std::make_unique<Payload>(destroyed, 103)), 3u);
 
 		// Erasing the null id or an unknown id changes nothing; looking an id up never adds it.
 		table.erase(0);
@@ -126,6 +137,10 @@
 		// The null data and the assets 2 and 3 remain; the failed lookups of 99 and 1 added no
 		// entries.
 		EXPECT_EQ(table.size(), 3u);
+		// Each remaining id still leads to the object it was issued for.
+		EXPECT_EQ(TagOf(table, 0), 100);
+		EXPECT_EQ(TagOf(table, 2), 102);
+		EXPECT_EQ(TagOf(table, 3), 103);
 		EXPECT_EQ(destroyed, 1);
 
 		table.destroy();
@@ -140,14 +155,22 @@
 		int destroyed = 0;
 		AssetTable<Payload> table{U"Probe"};
 		table.setNullData(std::make_unique<Payload>(destroyed));
-		ASSERT_EQ(table.add(std::make_unique<Payload>(destroyed)), 1u);
-		ASSERT_EQ(table.add(std::make_unique<Payload>(destroyed)), 2u);
+		ASSERT_EQ(table.add(std::make_unique<Payload>(destroyed, 11)), 1u);
+		ASSERT_EQ(table.add(std::make_unique<Payload>(destroyed, 12)), 2u);
 
 		table.erase(1);
 		// Puts the counter just below the largest uint64. The next add doesn't hand out that
 		// largest value but searches from 1, which was erased above, while 2 is still in use.
 		table.setLastIssuedID(~uint64{0} - 1);
-		EXPECT_EQ(table.add(std::make_unique<Payload>(destroyed)), 1u);
+		EXPECT_EQ(table.add(std::make_unique<Payload>(destroyed, 21)), 1u);
+		// The reused id means the new object, and its neighbour is untouched.
+		EXPECT_EQ(TagOf(table, 1), 21);
+		EXPECT_EQ(TagOf(table, 2), 12);
+
+		// Id 2 is taken, so the next object goes to 3 instead of replacing a live one.
+		EXPECT_EQ(table.add(std::make_unique<Payload>(destroyed, 13)), 3u);
+		EXPECT_EQ(TagOf(table, 2), 12);
+		EXPECT_EQ(TagOf(table, 3), 13);
 	}
 
 	TEST(AssetTable, ExhaustedIdSpaceIsLoggedAndGivesTheNullId)
@@ -160,10 +183,17 @@
 		table.setNullData(std::make_unique<Payload>(destroyed));
 		for (uint64 expected = 1; expected <= 3; ++expected)
 		{
-			ASSERT_EQ(table.add(std::make_unique<Payload>(destroyed)), expected);
-		}
-
-		EXPECT_EQ(table.add(std::make_unique<Payload>(destroyed)), 0u);
+			ASSERT_EQ(table.add(std::make_unique<Payload>(destroyed, static_cast<int>(expected))), expected);
+		}
+
+		EXPECT_EQ(table.add(std::make_unique<Payload>(destroyed, 4)), 0u);
+		// Tags equal ids here, the null data's default tag included. The refused payload must not
+		// have taken the place of any of them.
+		for (uint64 id = 0; id <= 3; ++id)
+		{
+			EXPECT_EQ(TagOf(table, id), static_cast<int>(id));
+		}
+		EXPECT_EQ(table.size(), 4u);
 		// Only the refused payload has been destroyed; the null data and the three stored ones are
 		// still alive.
 		EXPECT_EQ(destroyed, 1);
@@ -171,6 +201,31 @@
 		ASSERT_EQ(lines.size(), 1u);
 		EXPECT_EQ(lines[0].level, EngineLogLevel::Fail);
 		EXPECT_EQ(lines[0].text, String{U"❌ No more Effects can be created"});
+	}
+
+	TEST(AssetTable, TypedIdsReachTheirOwnObjects)
+	{
+		using ProbeID = Probe::IDType;
+
+		int destroyed = 0;
+		AssetTable<Payload> table{U"Probe"};
+		table.setNullData(std::make_unique<Payload>(destroyed));
+		const ProbeID first{table.add(std::make_unique<Payload>(destroyed, 1))};
+		const ProbeID second{table.add(std::make_unique<Payload>(destroyed, 2))};
+
+		ASSERT_NE(table[first], nullptr);
+		ASSERT_NE(table[second], nullptr);
+		EXPECT_EQ(table[first]->m_tag, 1);
+		EXPECT_EQ(table[second]->m_tag, 2);
+
+		// The typed null id is ignored just like a plain 0.
+		table.erase(ProbeID::NullAsset());
+		EXPECT_EQ(table.size(), 3u);
+
+		table.erase(first);
+		EXPECT_EQ(destroyed, 1);
+		EXPECT_EQ(table[first], nullptr);
+		EXPECT_EQ(TagOf(table, second.value()), 2);
 	}
 
 	// Runs frames of the asset monitor only; leaves it with a clean history.
